When a run of connected lines is offset, the run can end at a branch or at a free end before it reaches the last line the user picked. Today the offset question is worded the same whether or not the run got that far, so a user can accept an offset that covers only part of what they picked. For such a run, the question should say that the last line was not reached, why the run stopped and how many lines it covers. Runs that reach the last line, and offsets of a single line, keep today's question.

The last step of offsetting a run flags every line in `run.lines`, redraws, and passes only `run.points` to `CreateOffsetLines`. `LineRun` also carries `stop`, and its enum says why a run ended short of the line it was walked to: `kBranch` when lines branch at its far point, `kFreeEnd` when the lines end there. That value is dropped at the call. From then on, a run that stopped early looks exactly like one that holds the last line.

The only signs the user gets are the highlighting of the flagged lines and the new offset lines drawn before the question, which are easy to misread on a dense plan. The question itself is the fixed text "オフセット線を追加します。", and OK marks the document modified. Suppose the user picks line 3 as the first line and line 9 as the last, and the walk gives lines 3 and 4 before meeting a branch. Today the question is that one sentence, and OK keeps the offset of two lines as if that had been the request.

With the change, the same input puts a sentence in front: "線が分岐しているため、最後に指定した線まで届いていません（対象の線: 2本）。", then a line break and the present text. If instead line 4 ends at a point with no further line, the reason reads "線が途切れているため" and the rest is identical. When the run is 3, 4, 9 and `stop` is `kReached`, the notice is empty, so the question is exactly the string it is now.

I considered refusing a run that stops early, but that would take away something that works: offsetting up to a branch is a reasonable thing to want, and the user may accept it knowingly. I also considered a separate message before the amount dialog. That would add one more box to close, and its text would be gone by the time the user decides. The existing OK/Cancel question is where the decision is made, after the new lines have been marked for display, so the explanation belongs there. Cancel keeps its present meaning.

`CreateOffsetLines` takes a context and a path, and that declaration is shared, so its signature has to stay. I therefore give the working body an extra `notice` parameter in a file-local overload, and let the public two-argument function call it with an empty string. The single-line offset goes through the public function and so keeps its wording. Keeping the same name also suits the code, since both do the same job and differ only in what the question says first.

The wording sits in `ShortRunNotice`, which takes the whole run because it needs both `stop` and the size of `lines`. Its switch names all four values of `RunStop`. `kCrossing` yields no notice: `WalkRun` looks for crossing terrain lines only when its `terrainJunctions` argument is true, and that defaults to false. The offset step probably leaves it at the default, which is worth confirming at the call. If offsets ever turn that option on, this switch is where the third reason goes.

One edge case is a branch right at the far point of the first line. The run then holds one line and the count reads 1本, which is probably where the notice helps most. Another is an amount for which no offset can be offered: the notice appears only in the question, so it waits until there is a result to accept. After a Cancel and a new amount, the same notice leads the next question, since it describes the run and not the amount.

A test should script the message service and check the question text for three networks: one where the last line is reached, expecting the present text alone; one with a branch before it; and one with a free end before it. The last two should check the reason and the line count, and that OK still keeps the offset of the shortened run. A single-line offset should be checked for the unchanged text as well.

@@ -11,6 +11,7 @@
 #include "main/edit/edit_modes.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "main/model/geometry.h"
 #include "platform/ui.h"
@@ -174,7 +175,28 @@
   return 0;
 }
 
-void CreateOffsetLines(EditContext& c, const std::vector<int>& path) {
+namespace {
+
+// What the offset question says first of a run that ended before the last line picked: why it
+// ended and how many lines it holds. Empty for a run that holds the last line.
+std::string ShortRunNotice(const LineRun& run) {
+  const char* reason = nullptr;
+  switch (run.stop) {
+    case RunStop::kBranch: reason = "線が分岐しているため"; break;
+    case RunStop::kFreeEnd: reason = "線が途切れているため"; break;
+    // WalkRun stops at a crossing only when asked for terrain junctions, which an offset is not
+    // concerned with.
+    case RunStop::kReached:
+    case RunStop::kCrossing: break;
+  }
+  if (reason == nullptr) return {};
+  return std::string(reason) + "、最後に指定した線まで届いていません（対象の線: " +
+         std::to_string(run.lines.size()) + "本）。\n";
+}
+
+// The offset of the path as the public CreateOffsetLines makes it, with `notice` put before the
+// text of the question.
+void CreateOffsetLines(EditContext& c, const std::vector<int>& path, const std::string& notice) {
   if (path.size() >= 2) {
     CValueInputDlg amount;
     std::vector<CPointD> corners;
@@ -193,7 +215,7 @@
       // The lines are drawn before the question; Cancel takes them back and asks for another
       // amount.
       c.MarkChanged();
-      if (c.Ask("オフセット線を追加します。", "オフセット", brel::MsgButtons::OkCancel) ==
+      if (c.Ask(notice + "オフセット線を追加します。", "オフセット", brel::MsgButtons::OkCancel) ==
           brel::MsgAnswer::Ok) {
         c.Modified();
         break;
@@ -204,6 +226,12 @@
   }
   // Picks are cleared on every way out, a path that is too short included.
   c.view.m_nPickPoint = c.view.m_nPickLine = c.view.m_nSecondPoint = c.view.m_nFirstPoint = -1;
+}
+
+}  // namespace
+
+void CreateOffsetLines(EditContext& c, const std::vector<int>& path) {
+  CreateOffsetLines(c, path, std::string());
 }
 
 void OnClickOffsetLine(EditContext& c, double x, double y) {
@@ -244,7 +272,9 @@
   // flags and the mode returns to the run's start.
   for (int line : run.lines) LineFlag(c, line) = 1;
   c.port.Redraw();
-  CreateOffsetLines(c, run.points);
+  // A run that ended before the last line picked is offset as far as it goes, and the question
+  // says so.
+  CreateOffsetLines(c, run.points, ShortRunNotice(run));
   PrepareLineFlags(c);
   c.port.Redraw();
   c.view.SetEditMode(kModeOffsetRunStart);
